When a host directory holds names that differ only in ASCII case, such as "pics" and "PICS", a path that names one of them can end up meaning the other. ShownPath("D:\pics") answers "D:\PICS", and that opens the wrong directory. SetCurrentDirectory has the same fault. A lower-case name in a directory that can be entered but not listed likewise turns into one that is no longer found.

A path that ShownPath returns, or that becomes the current directory, should lead to the same host entry as the path that was given. Where the listing's spelling would not do so, keep the spelling given.

SpellAsShown walks the names of a parsed path, finds the host entry of each name with FindEntry, and replaces the name with what ShownName makes of that entry. According to its declaration, ShownName puts a valid short name in upper case. The code takes for granted that the upper-case form leads back to the entry it came from, and it never checks this. The only test of shown before the assignment is that it is not empty.

FindEntry prefers the exact spelling, and this is where the assumption breaks. Suppose the root of D: holds both "pics" and "PICS", and the path is "D:\pics". FindEntry returns the entry "pics" because it matches exactly, ShownName gives "PICS", and the name becomes "PICS". The next lookup of that path matches "PICS" exactly, which is the other directory. With "Pics" and "pics" the result is just as wrong: "PICS" matches neither exactly, so the first in byte order is taken, and that is "Pics".

A directory that may be searched but not read is a second case. There lstat still finds "pics" by its exact name, but a lookup of "PICS" probably has no listing to search and falls back to the name as given, which does not exist. The respelt path then points at nothing, although the path that was typed was good. This matters most for the current directory, because SetCurrentDirectory probably stores the respelt names and every later relative path builds on them. The file open dialog also takes its full path from ShownPath.

The fix is to look the shown name up in the same directory and to take it only when it finds the same entry. The spelling given is always a safe fallback, because it is the one that has just found the entry. In the first example shown is "PICS" and FindEntry returns the host path ending in "/PICS", while entry ends in "/pics", so the name stays "pics". When "pics" is alone in a readable directory, both lookups return the same path and the name becomes "PICS" as it does today.

I could instead change FindEntry so that it ignores an exact match when there are several candidates, but then one of the two entries could not be reached at all. Leaving every name as typed would also be safe, but it would give up the purpose of the function, which is that a path reads as DOS kept it. Checking each name on its own limits the exception to the names that need it.

The check is only worth something if it uses the same lookup as HostPath. Today HostPath converts the name itself and rejects U+FFFD before it calls FindEntry, whereas SpellAsShown converts without that rejection. I therefore move the conversion and the rejection into FindEntry, which takes the DOS name and returns nothing when the name is not Shift-JIS. HostPath still returns std::nullopt for such a name. SpellAsShown stops there and leaves that name and the following ones as given, which fits a path that HostPath refuses anyway.

The loop needs the parent directory for the second lookup, so dir may move on to the entry only after the name has been settled. Comparing the two results as strings is enough, because both are joined from the same dir. The second lookup can cost a read of the directory when the upper-case form is not there exactly, and this happens for each such name of the path. I accept that cost, since only the listing can tell whether another entry would be found first. When shown already equals name, the lookup is skipped.

A test should create "pics" and "PICS" side by side with a different file in each, and check that HostPath of ShownPath("D:\pics") equals HostPath("D:\pics"). It should do the same after SetCurrentDirectory with a relative name, and repeat both with "Pics" and "pics". It should also pin down that a lone "pics" still reads as "PICS". The case of the unreadable directory needs a mode without read permission, and such a test has to be skipped when it runs as root.

@@ -133,9 +133,14 @@
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
-// The entry of dir that is name: the exact spelling first, else the first
-// (in byte order) that differs only in ASCII case, else name as given.
-std::string FindEntry(const std::string& dir, const std::string& name) {
+// The host path of the entry of dir that a DOS name finds: the exact
+// spelling first, else the first (in byte order) that differs only in ASCII
+// case, else the name as given. Nothing for a name that is not Shift-JIS.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& dosName) {
+    std::string name = cp932::ToUtf8(dosName);
+    // U+FFFD marks bytes that are not Shift-JIS: such a name would alias
+    // every other broken name.
+    if (name.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
     std::string exact = Join(dir, name);
     struct stat st;
     if (lstat(exact.c_str(), &st) == 0) return exact;
@@ -151,17 +156,21 @@
 }
 
 // Each name that is there as the directory listings show it, so that a path
-// reads as DOS kept it ("D:\PICS\A.BMP"), whatever was typed; from the
-// first name that is not there on, the names stay as given.
+// reads as DOS kept it ("D:\PICS\A.BMP"), whatever was typed. A name keeps
+// the spelling given where the shown one would not find the same entry:
+// "pics" beside "PICS", or "pics" in a directory that cannot be read. From
+// the first name that is not there on, the names stay as given.
 void SpellAsShown(DosPath& path) {
-    std::string host = Drives::instance().root(path.drive);
-    if (host.empty()) return;
+    std::string dir = Drives::instance().root(path.drive);
+    if (dir.empty()) return;
     for (std::string& name : path.names) {
-        host = FindEntry(host, cp932::ToUtf8(name));
+        std::optional<std::string> entry = FindEntry(dir, name);
         struct stat st;
-        if (lstat(host.c_str(), &st) != 0) return;
-        std::string shown = ShownName(host.substr(host.rfind('/') + 1));
-        if (!shown.empty()) name = shown;
+        if (!entry || lstat(entry->c_str(), &st) != 0) return;
+        std::string shown = ShownName(entry->substr(entry->rfind('/') + 1));
+        // The name given has found the entry; the shown one must find it too.
+        if (!shown.empty() && shown != name && FindEntry(dir, shown) == entry) name = shown;
+        dir = std::move(*entry);
     }
 }
 
@@ -245,11 +254,9 @@
     std::string host = Drives::instance().root(parsed->drive);
     if (host.empty()) return std::nullopt;
     for (const std::string& name : parsed->names) {
-        std::string utf8 = cp932::ToUtf8(name);
-        // U+FFFD marks bytes that are not Shift-JIS: such a name would
-        // alias every other broken name.
-        if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
-        host = FindEntry(host, utf8);
+        std::optional<std::string> entry = FindEntry(host, name);
+        if (!entry) return std::nullopt;
+        host = std::move(*entry);
     }
     return host;
 }
